The tests for Chinese text on any code page spell the same values out several times. The preset's UTF-16 name, its path under `\Effect\C`, the text 置顶 with its GBK bytes, and the 300 x 200 overlay size each appear in more than one place, so one can be corrected while another is forgotten. The preset test also works out a row index that can only be 0 or 1, then asserts that it is 1. Please have these values stated once each and the row check made directly on the listed name, with no check lost.

The preset test needs the same Chinese file name in two encodings, and it needs the file's path twice. The path is put together from `"\\Effect\\C\\"` and `kChinesePresetName` when the file is written, and again when `ReadPreset` reads it back. The UTF-16 name is written as five `\u` escapes for the list cell, and the same five escapes follow inside the caption text. Escapes are hard to proofread, so a slip in one copy looks like a code page failure rather than a typing mistake.

The text 置顶 has the same problem across two tests. Its UTF-16 form stands in the table of start-screen controls and twice in the `Cp1252Test` case, which also carries its four GBK bytes twice. That case only proves something if the bytes sent through `CreateWindowExA` are the ones sent through `ToWide`, and if both results are compared with the same UTF-16 text. Today that depends on the literals agreeing by eye.

I put these values beside `kPresetIni` as named constants. The GBK and UTF-16 forms stay independent literals: I do not derive the wide name with `ToWide(kChinesePresetName)`, although that would be shorter. `ToWide` is part of the conversion under test, so an expectation computed with it could share its mistake and hide it. The path is different, because joining a folder and a name involves no conversion, so it can safely be built from `kChinesePresetName`. It has to be a `const std::string`, since a `const char*` constant cannot be concatenated with a literal at compile time.

The row logic is roundabout. `row` becomes 0 when the first entry is the Chinese preset and 1 in any other case, and the next line demands 1. After that, `row` is just another way to write 1. If the file system lists the Chinese file first, the present assertion compares 0 with 1 and the failure shows only those numbers and the message about the file system's order. Comparing `list.NameAt(1)` with `kChinesePresetName` fails for the same order, but it shows the name that actually stands in that row.

With the expected order, `a.ini` is in row 0 and the Chinese preset in row 1. The present code computes 1 and passes, then finds the UTF-16 name in the cell. The new assertion finds the GBK name in row 1 and passes, and the cell check follows unchanged in meaning. The new form is slightly stricter: if neither row held the Chinese name, the present `row` would still be 1 and only the later cell and caption checks would object, whereas now the assertion itself stops the test. This relies on `NameAt` returning the program's GBK text, which the present comparison with `kChinesePresetName` already assumes.

The size 300 x 200 belongs to the target window, the reference image and the two pixel loops. They have to agree, because the overlay is expected to take the target's rectangle and is then compared pixel by pixel with the reference. Two local constants cover all three uses. I considered taking the loop bounds from `reference.width` and `reference.height`, since `ReferenceImage` has those members. However, a height left at its default of 0 would make the loops compare nothing and still report 0 differences, so explicit bounds are safer. The loops still visit 60000 pixels.

`SetCursorPos(1050, 300)` stays as it is. It is the centre of a 300 x 200 window at 900, 200, but it is a screen position and not a repeat of the size, and any point inside the target would do. The caption check becomes a `std::wstring` of the prefix followed by the wide name, which gives the same characters as the single literal does now.

No new test is needed, because the existing assertions are the safety net and each of them except the row check keeps its expected value. What has to be confirmed is that the suite passes on code page 936 and on 1252. The 1252 run matters most for the probe window, where the bytes passed to `CreateWindowExA` must still fail to read as 置顶, and the same bytes passed through `ToWide` must read correctly.

@@ -26,6 +26,12 @@
 using testing::WindowRect;
 
 constexpr const char* kChinesePresetName = "经典扫描线.ini";
+constexpr const wchar_t* kChinesePresetWideName = L"\u7ECF\u5178\u626B\u63CF\u7EBF.ini";
+// The preset's path below the program directory.
+const std::string kChinesePresetPath = std::string("\\Effect\\C\\") + kChinesePresetName;
+// The text 置顶 in both encodings, each spelled out so that neither rests on the conversion under test.
+constexpr const wchar_t* kTopmostWide = L"\u7F6E\u9876";
+constexpr const char* kTopmostGbk = "\xD6\xC3\xB6\xA5";
 constexpr const char* kPresetIni =
     "[Scantype]\r\nLinetype=1\r\n[Linetype]\r\nPixelsize=1\r\n[Scanlinecolor]\r\nColorR=40\r\nColorG=0\r\n"
     "ColorB=0\r\n[ScanlineTransversespacing]\r\nTransverse=4\r\n[ScanlineVerticalspacing]\r\nVertical=0\r\n"
@@ -69,7 +75,7 @@
   } cases[] = {{ControlId::kCustomModeCheckbox, L"\u81EA\u5B9A\u4E49\u6A21\u5F0F"},  // 自定义模式
                {ControlId::kPictureModeCheckbox, L"\u56FE\u7247\u6A21\u5F0F"},          // 图片模式
                {ControlId::kMixedModeCheckbox, L"\u6DF7\u5408\u6A21\u5F0F"},            // 混合模式
-               {ControlId::kTopmostCheckbox, L"\u7F6E\u9876"},                          // 置顶
+               {ControlId::kTopmostCheckbox, kTopmostWide},                             // 置顶
                {ControlId::kRegionButton, L"\u81EA\u9009\u533A\u57DF"},                 // 自选区域
                {ControlId::kAttachButton, L"\u667A\u80FD\u5438\u9644"},                 // 智能吸附
                {ControlId::kSuiteButton, L"\u81EA\u5B9A\u4E49\u6A21\u5F0F\u5957\u4EF6"}};  // 自定义模式套件
@@ -90,18 +96,19 @@
   program.dir.MakeFolder("\\Effect");
   program.dir.MakeFolder("\\Effect\\C");
   program.dir.WriteFile("\\Effect\\C\\a.ini", "[Linetype]\r\nPixelsize=1\r\n");
-  program.dir.WriteFile(std::string("\\Effect\\C\\") + kChinesePresetName, kPresetIni);
+  program.dir.WriteFile(kChinesePresetPath, kPresetIni);
   program.Start();
   EffectList& list = program.Main().List();
   ASSERT_TRUE(PumpUntil([&] { return list.RowCount() == 2; }));
-  const int row = list.NameAt(0) == kChinesePresetName ? 0 : 1;
-  ASSERT_EQ(row, 1) << "the listing keeps the file system's order";
-  EXPECT_EQ(ListText(list.Hwnd(), row, 1), L"\u7ECF\u5178\u626B\u63CF\u7EBF.ini");
-  EXPECT_EQ(ListText(list.Hwnd(), row, 2), L"\u5DF2\u542F\u7528");  // 已启用
-  EXPECT_EQ(ListText(list.Hwnd(), 0, 2), L"\u5F85\u9009");          // 待选
-  EXPECT_EQ(WideText(program.Hwnd()), L"Corvanta_1-\u7ECF\u5178\u626B\u63CF\u7EBF.ini");
+  ASSERT_EQ(list.NameAt(1), kChinesePresetName) << "the listing keeps the file system's order";
+  EXPECT_EQ(ListText(list.Hwnd(), 1, 1), kChinesePresetWideName);
+  EXPECT_EQ(ListText(list.Hwnd(), 1, 2), L"\u5DF2\u542F\u7528");  // 已启用
+  EXPECT_EQ(ListText(list.Hwnd(), 0, 2), L"\u5F85\u9009");        // 待选
+  EXPECT_EQ(WideText(program.Hwnd()), std::wstring(L"Corvanta_1-") + kChinesePresetWideName);
 
-  testing::TargetWindow target(900, 200, 300, 200);
+  constexpr int kWidth = 300;  // the target's size, which the overlay takes
+  constexpr int kHeight = 200;
+  testing::TargetWindow target(900, 200, kWidth, kHeight);
   SetCursorPos(1050, 300);
   program.app->Modes().AttachRequested();
   const RECT wanted = WindowRect(target.Hwnd());
@@ -111,14 +118,14 @@
   }));
   testing::PressKey(program.Hwnd(), 'A');
   ASSERT_EQ(program.app->ModeState().locked, LockedState::kLocked);
-  const Preset preset = ReadPreset(program.app->Settings(), program.dir.PathOf(std::string("\\Effect\\C\\") +
-                                                                                kChinesePresetName));
+  const Preset preset = ReadPreset(program.app->Settings(), program.dir.PathOf(kChinesePresetPath));
   EXPECT_EQ(preset.transverse, 4);
-  const testing::ReferenceImage reference = testing::GdiGridReference(ScanlinesOf(preset), 300, 200, RGB(208, 222, 227));
+  const testing::ReferenceImage reference =
+      testing::GdiGridReference(ScanlinesOf(preset), kWidth, kHeight, RGB(208, 222, 227));
   DrawCanvas& canvas = program.Main().Canvas();
   int differences = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) differences += canvas.PixelAt(x, y) != reference.At(x, y);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) differences += canvas.PixelAt(x, y) != reference.At(x, y);
   }
   EXPECT_EQ(differences, 0);
   EXPECT_EQ(canvas.PixelAt(10, 8), RGB(40, 0, 0));
@@ -149,11 +156,11 @@
 // Only in the run on code page 1252: proves that this run would garble GBK through the "A" functions.
 TEST(Cp1252Test, TheProcessRunsOnCodePage1252) {
   ASSERT_EQ(GetACP(), 1252u) << "run this suite with LC_ALL=C.UTF-8";
-  HWND probe = CreateWindowExA(0, "STATIC", "\xD6\xC3\xB6\xA5", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND probe = CreateWindowExA(0, "STATIC", kTopmostGbk, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(probe, nullptr);
-  EXPECT_NE(WideText(probe), L"\u7F6E\u9876");  // GBK bytes of 置顶 through an "A" function
-  SetWindowTextW(probe, ToWide("\xD6\xC3\xB6\xA5").c_str());
-  EXPECT_EQ(WideText(probe), L"\u7F6E\u9876");
+  EXPECT_NE(WideText(probe), kTopmostWide);  // GBK bytes of 置顶 through an "A" function
+  SetWindowTextW(probe, ToWide(kTopmostGbk).c_str());
+  EXPECT_EQ(WideText(probe), kTopmostWide);
   DestroyWindow(probe);
 }
 
